Several kinds of control picture ignore the state, the colour or both, yet two requests that differ only in an ignored value are cached as different pictures. The same pixels are then painted and kept twice, in a cache that drops nothing, unless callers remember to pass 0. Requests that differ only in a state or colour their kind does not show should share one picture, and the drawn count should rise once for them. For button faces and boxes, state bits without a documented meaning should not matter either. Requests with documented values must look as they do today.

The cache key holds the state and the colour exactly as the caller passed them, and `Paint` gets the same two values. `Paint` then hands each painter only what that kind needs. `PaintButtonStrip`, for example, takes the painter and the size and nothing else, while `PaintKnobBody` takes the colour but not the state. So the key distinguishes more requests than there are pictures.

The comment above `Paint` admits this. It asks callers to pass 0 where a value has no meaning, or equal pictures are drawn twice. That is a rule about the inside of this file which every caller has to know, and breaking it gives no visible sign, because the picture is still correct. The only effects are extra painting, extra memory and a higher count in `drawn`. The comment at the top says that the cache drops nothing, so a duplicate stays for the life of the program.

Take a `ButtonStrip` of 735 by 315 twips at 15 twips per pixel and ratio 2, which is 98 by 42 device pixels. Ask for it once with state 0 and once with state `ButtonDown`, both with colour 0. Today the two keys differ in `state`, so the second request misses, `PaintButtonStrip` runs again with the same arguments, and `drawn` rises by 2. With the new lines both keys hold state 0 and colour 0, so the second request finds the first picture and `drawn` rises by 1.

Stray bits cause the same waste within a state that does matter. A `ButtonFace` with state 3 reaches its painter as `state & ButtonDown`, which is true, exactly as for state 1. Today 3 and 1 are nevertheless two keys. Once the state is masked with `ButtonDown` before the key is built, both become 1 and share a picture.

The smallest remedy would be to correct the arguments at the call sites. The widget code forwards whatever kind, state and colour its own caller gives it, so the rule would have to hold in every control behind it, and again in the next one written. The knowledge of what a kind shows belongs beside its painter, so I want to settle it here.

A second option is to keep `Paint` as it is and add a separate function that reduces the state and colour for the key. That needs two switches over `SkinKind` which must agree. If someone later lets a painter read the colour and forgets the other switch, two different pictures share one key and the wrong one appears on screen. That is worse than the duplicate we have now.

So I replace `Paint` with `RecipeFor`, which returns one `SkinRecipe` per kind: the state bits the picture shows, whether it shows the colour, and the function that paints it. `SkinPixmap` applies the first two when it builds the key, and it then paints from `key.state` and `key.colour` rather than from its own parameters. A value that the recipe leaves out cannot reach the painter at all. A mistake in a recipe therefore gives a picture that ignores the value consistently, not one that depends on which request came first.

I keep a switch over the enumerators instead of an array indexed by the kind. An array would depend on the order of `SkinKind`, which is declared in another file, whereas the switch lets the compiler warn about an unhandled kind where that warning is enabled. The lambdas capture nothing, so they convert to plain function pointers and the recipe stays a small value that is cheap to return on each lookup.

The masks follow the documented meaning of each kind. `ButtonFace` shows `ButtonDown`, and `Box` shows `BoxTicked`, `BoxDisabled` and `BoxRadio`. `KnobBody` and `SliderKnob` show the colour and no state, and the strip, the tracks and the horizontal slider knob show neither. `Box` is the one case where a painter receives something different from before, since `PaintBox` gets the raw state today. The three bits are the only ones the header gives a meaning, so `PaintBox` probably reads no others, but that should be checked in the painter. The editor asks for boxes with colour 0 already, so its key keeps the same colour.

Colours are passed through without a range check. The header documents 0 to 4 for `KnobBody`, and what its painter does with another number is its own matter, so colours 0 and 3 remain two keys and two pictures. A value outside the enumeration matches no case today, so nothing is painted on the pixmap. The final return in `RecipeFor` keeps that with an empty painter, and it also gives the function a value on every path.

The size and the ratio stay in the key as they are, because they do change the result. The scale maps the twips onto the rounded pixel size, so two twips sizes that round to the same pixels can still be drawn slightly differently. Two comments also need to change. The one at the top should say that values a kind does not show are dropped before the lookup, and the fields in `SkinKey` should say that they hold reduced values. The advice to callers about passing 0 goes, since passing another value no longer costs anything.

A test can use `SkinPicturesDrawn` the way the present button face test does. It should request a `ButtonStrip` with two different states and colours and expect one more picture, then do the same for a `ButtonFace` with states 1 and 3. It should also pin the other direction: `KnobBody` with two colours, and `Box` with and without `BoxTicked`, must each still give two pictures. Each case needs a size that no other test uses, because the cache is shared by the whole process. The present test, which expects no new drawing for a repeated request and one more at ratio 2, should hold unchanged, because neither the ratio nor the `ButtonDown` bit is dropped.

@@ -1,6 +1,7 @@
 /*
  * Supplies the controls' pictures from one shared cache. A request is turned into a size in device
- * pixels and looked up under everything that affects the picture; on a miss it is painted once in
+ * pixels, loses any state and colour that its kind does not show, and is looked up under the rest,
+ * which is everything that affects the picture; on a miss it is painted once in
  * twips, stored and counted. The cache has no lock and drops nothing, so it belongs to the GUI
  * thread and grows with each new size or ratio.
  */
@@ -17,6 +18,8 @@
 
 struct SkinKey {
     SkinKind kind;
+    // Only what the kind shows, as its recipe says; the rest of a request is 0 here, so that equal
+    // pictures have equal keys.
     int state;
     int colour;
     QSize twips;
@@ -42,38 +45,46 @@
 
 int drawn = 0;
 
-// State and colour are ignored by several kinds but are still part of the key, so callers should
-// pass 0 where they have no meaning, or equal pictures are drawn twice.
-void Paint(QPainter& p, SkinKind kind, int state, int colour, QSize size) {
+// How one kind is painted, and which parts of a request its picture shows. The parts it does not
+// show are dropped before the lookup, so callers may pass anything for them.
+struct SkinRecipe {
+    int stateBits; // the bits of the state that change the picture
+    bool showsColour;
+    void (*paint)(QPainter& p, QSize size, int state, int colour);
+};
+
+// A painter that starts to read the state or the colour needs its recipe changed too, or it will
+// always be given 0.
+SkinRecipe RecipeFor(SkinKind kind) {
     switch (kind) {
     case SkinKind::ButtonFace:
-        PaintButtonFace(p, size, state & ButtonDown);
-        break;
+        return {ButtonDown, false, [](QPainter& p, QSize size, int state, int) {
+                    PaintButtonFace(p, size, state & ButtonDown);
+                }};
     case SkinKind::ButtonStrip:
-        PaintButtonStrip(p, size);
-        break;
+        return {0, false, [](QPainter& p, QSize size, int, int) { PaintButtonStrip(p, size); }};
     case SkinKind::HSliderTrack:
-        PaintHSliderTrack(p, size);
-        break;
+        return {0, false, [](QPainter& p, QSize size, int, int) { PaintHSliderTrack(p, size); }};
     case SkinKind::HSliderKnob:
-        PaintHSliderKnob(p, size);
-        break;
+        return {0, false, [](QPainter& p, QSize size, int, int) { PaintHSliderKnob(p, size); }};
     case SkinKind::Box:
-        PaintBox(p, size, state);
-        break;
+        return {BoxTicked | BoxDisabled | BoxRadio, false,
+                [](QPainter& p, QSize size, int state, int) { PaintBox(p, size, state); }};
     case SkinKind::KnobBody:
-        PaintKnobBody(p, size, colour);
-        break;
+        return {0, true, [](QPainter& p, QSize size, int, int colour) {
+                    PaintKnobBody(p, size, colour);
+                }};
     case SkinKind::VSliderTrack:
-        PaintVSliderTrack(p, size);
-        break;
+        return {0, false, [](QPainter& p, QSize size, int, int) { PaintVSliderTrack(p, size); }};
     case SkinKind::SliderKnob:
-        PaintSliderKnob(p, size, colour);
-        break;
+        return {0, true, [](QPainter& p, QSize size, int, int colour) {
+                    PaintSliderKnob(p, size, colour);
+                }};
     case SkinKind::RangeTrack:
-        PaintRangeTrack(p, size);
-        break;
+        return {0, false, [](QPainter& p, QSize size, int, int) { PaintRangeTrack(p, size); }};
     }
+    // Not one of the kinds: nothing is painted and the picture stays transparent.
+    return {0, false, [](QPainter&, QSize, int, int) {}};
 }
 
 } // namespace
@@ -86,7 +97,10 @@
         std::max(1, int(std::lround(twips.width() / twipsPerPixel * devicePixelRatio)));
     const int high =
         std::max(1, int(std::lround(twips.height() / twipsPerPixel * devicePixelRatio)));
-    const SkinKey key{kind, state, colour, twips, wide, high, devicePixelRatio};
+    const SkinRecipe recipe = RecipeFor(kind);
+    const int shownState = state & recipe.stateBits;
+    const int shownColour = recipe.showsColour ? colour : 0;
+    const SkinKey key{kind, shownState, shownColour, twips, wide, high, devicePixelRatio};
     auto found = Cache().constFind(key);
     if (found != Cache().constEnd()) return *found;
 
@@ -100,7 +114,9 @@
         // Scales by the rounded size so that the drawing ends exactly at the edge: at ratio 1.25,
         // 735 twips are 61.25 pixels, rounded to 61, and the factor is 61/735.
         p.scale(double(wide) / twips.width(), double(high) / twips.height());
-        Paint(p, kind, state, colour, twips);
+        // Painted from the key and not from the arguments, so that the picture cannot depend on
+        // anything the key leaves out.
+        recipe.paint(p, key.twips, key.state, key.colour);
     }
     // Set only after painting. A painter opened on a pixmap that already has a ratio applies it
     // itself, and the scale above would count it twice.
